The calendar cases in the codec tests use only January 1 and December 31, so nothing pins the leap-year rule or the lengths of the months. A reader that took February 29, 1900 for March 1 would pass today. The seconds-only time text, HH:MM:SS, is read there but its writer, AppendTimeSeconds, is never tested. Please extend the tests to cover leap days, impossible months and days, the conversion between civil dates and day numbers across the whole accepted range, and the seconds-only writer. Packets and people both depend on these texts. Keep the existing checks.

The calendar rows look hard at the two ends of the accepted range and hardly at all between them. Around the epoch row the dates are 0001-01-01, 9999-12-31, 1970-01-01, 0000-12-31 and 10000-01-01. The date-time rows and the typed forms repeat the same pattern: each date is the first day of a January or the last day of a December. The opening comment says the same thing, since it promises dates and times at both ends of the accepted range.

That choice leaves out the part of a calendar that is easiest to get wrong. January 1 and December 31 exist in every year, so a row built on them never asks whether a day exists. The end dates do say something about the total number of leap days, because 0001-01-01 has to come out as kMinDay and 9999-12-31 as kMaxDay. They say nothing about where those leap days sit, or about whether a reader refuses a day that the month does not have.

A concrete input shows the gap. Day arithmetic that does not check the month length can easily turn 1900-02-29 into -25508, which is the number of 1900-03-01. With the present rows, a ParseDate that returned true and -25508 for that text would contradict no expectation. With the new rows, 1900-02-29 must be refused and 1900-03-01 must give -25508, so the two can no longer be confused.

The accepted cases need the same care. 2024-02-29 is day 19782, and 2000-02-29 is day 11016, because 2000 is divisible by 400 and so keeps its leap day. The pair 2000 and 1900 pins both halves of the century rule. I give these rows AppendDate as their writer, so they sit in the table in the same way as the first day and the last day do.

The expectations follow from what Values.h promises. It describes the days as proleptic Gregorian, and it says that the Parse functions accept exactly the packet form and range and nothing else. A thirteenth month, a month 00 and a day 00 are not dates under that promise, so I add one refused row for each of them. They are the nearest wrong neighbours of valid values, as 0000-12-31 already is for the first day.

The date-time readers need their own rows, because they could check the date part differently from ParseDate. 2024-02-29T12:34:56.789 has to give 19782 days plus 45296789 milliseconds, and 2023-02-29T00:00:00.000 has to be refused. I also add a packet date-time with a blank in place of the T. The typed form accepts the blank and the packet form does not, and that difference deserves a row next to the one that says a packet time needs its milliseconds.

For the typed forms I add a leap day without a time, a false leap day with a time, and a date followed by a blank and nothing else. The last one is refused because the blank must be followed by a time. I also add 23:60 and 23:59:60. Both would add up to exactly kMsPerDay if a reader only summed the fields, and the largest time is kMsPerDay - 1, so they have to be refused whichever way the reader reaches its answer.

Single rows are good for naming a case, but they cannot cover the lengths of twelve months over 9999 years. For that I want a separate test that walks the whole range with a plain count. It keeps a day counter that starts at kMinDay, writes out the month lengths and the leap rule, and compares DaysFromCivil and CivilFromDays with the counter for each day. At the end the counter must be kMaxDay + 1, which also checks the reference itself against the two constants.

I considered a simple round trip instead, from a day number to a civil date and back. It is shorter, but it is weaker: two functions that share the same mistake would still agree with each other. A counter that only ever adds one shares no arithmetic with the conversions, so an agreement between them means something.

The same walk can check the texts at each month's end. The last day is written by AppendDate and must read back through ParseDate, and ParseDateTimeText must read it as midnight of that day. Then the two day digits are replaced by the month length plus one, and ParseDate must refuse the result. For April 2024 that means 2024-04-30 is read and 2024-04-31 is refused. The replacement number is always between 29 and 32, so it always has two digits and the text keeps its form.

The walk covers about 3.65 million days, so I keep the work per day small. The two conversions and their comparisons run for each day, while the strings and the trace message are built once per month. That should stay acceptable in a sanitizer build, although the actual time still has to be checked there. A failure stops the test at once, because one wrong rule would otherwise print a very long list.

AppendTimeSeconds is the other gap. The row for 00:00:01 reads the text with ParseTimeText but has nullptr where a writer could stand, although this form does have a writer. I put AppendTimeSeconds there, so the row names both directions for the value 1000. The comment on the append member says that nullptr means only the shorter forms, which does not describe the refused rows and would now be wrong for this one as well. I reword it to cover both reasons for a null writer.

That row holds a whole second, so it cannot show what happens to the milliseconds. Values.h calls the result a time without its milliseconds, and allows any value below kMsPerDay. So 59999 must give 00:00:59, and kMsPerDay - 1 must give 23:59:59, where rounding would produce 24:00:00. A small test lists such values, checks that text already in the output string is kept, and reads each text back to the value with its milliseconds removed, for example 59000 for 59999.

Everything here stays inside the tests and uses functions that the included headers already declare, so no new include is needed. The existing rows keep their texts and values, and the 00:00:01 row only gains a writer. The opening comment also has to change, because the dates are no longer only those at the ends of the range. What still has to be confirmed is that the readers really refuse all the impossible dates; if one does not, the row has found a real fault in the reader and the expectation should stand.

@@ -1,6 +1,7 @@
 // The byte-level helpers under the packet readers and writers: CRC32C against the
 // standard vectors, varints cut at every byte, UTF-8 at the edges of each form, and
-// dates and times at both ends of the accepted range.
+// dates and times at both ends of the accepted range, on leap days, and day by day
+// in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -202,7 +203,7 @@
   struct Case {
     const char* what;
     bool (*parse)(std::string_view, int64_t*);
-    void (*append)(std::string*, int64_t);  // nullptr: only the shorter forms
+    void (*append)(std::string*, int64_t);  // nullptr: refused, or a form nothing writes
     std::string text;
     bool ok;
     int64_t value;
@@ -210,6 +211,15 @@
       {"first day", ParseDate, AppendDate, "0001-01-01", true, kMinDay},
       {"last day", ParseDate, AppendDate, "9999-12-31", true, kMaxDay},
       {"the epoch", ParseDate, AppendDate, "1970-01-01", true, 0},
+      {"leap day", ParseDate, AppendDate, "2024-02-29", true, 19782},
+      {"leap day, year divisible by 400", ParseDate, AppendDate, "2000-02-29", true, 11016},
+      {"no leap day, other century", ParseDate, nullptr, "1900-02-29", false, 0},
+      {"the day after that February", ParseDate, AppendDate, "1900-03-01", true, -25508},
+      {"no leap day, common year", ParseDate, nullptr, "2023-02-29", false, 0},
+      {"February 30", ParseDate, nullptr, "2024-02-30", false, 0},
+      {"month 00", ParseDate, nullptr, "2024-00-10", false, 0},
+      {"month 13", ParseDate, nullptr, "2024-13-10", false, 0},
+      {"day 00", ParseDate, nullptr, "2024-03-00", false, 0},
       {"day before the first", ParseDate, nullptr, "0000-12-31", false, 0},
       {"year 10000", ParseDate, nullptr, "10000-01-01", false, 0},
       {"first time", ParseTime, AppendTime, "00:00:00.000", true, 0},
@@ -219,9 +229,13 @@
       {"last moment", ParseDateTime, AppendDateTime, "9999-12-31T23:59:59.999", true, kMaxDateTime},
       {"before the epoch", ParseDateTime, AppendDateTime, "1969-12-31T23:59:59.999", true, -1},
       {"moment before the first", ParseDateTime, nullptr, "0000-12-31T23:59:59.999", false, 0},
+      {"moment of a leap day", ParseDateTime, AppendDateTime, "2024-02-29T12:34:56.789", true,
+       19782 * kMsPerDay + 45296789},
+      {"moment of no leap day", ParseDateTime, nullptr, "2023-02-29T00:00:00.000", false, 0},
+      {"packet date-time needs its T", ParseDateTime, nullptr, "2024-02-29 12:34:56.789", false, 0},
       // The shorter forms people type.
       {"time, minutes", ParseTimeText, nullptr, "23:59", true, (23 * 60 + 59) * 60000},
-      {"time, seconds", ParseTimeText, nullptr, "00:00:01", true, 1000},
+      {"time, seconds", ParseTimeText, AppendTimeSeconds, "00:00:01", true, 1000},
       {"time, milliseconds", ParseTimeText, nullptr, "23:59:59.999", true, kMsPerDay - 1},
       {"time, one digit short", ParseTimeText, nullptr, "23:59:5", false, 0},
       {"time, 24 hours", ParseTimeText, nullptr, "24:00", false, 0},
@@ -231,6 +245,11 @@
       {"date, T, time", ParseDateTimeText, nullptr, "0001-01-01T00:00", true, kMinDateTime},
       {"date, other separator", ParseDateTimeText, nullptr, "0001-01-01_00:00", false, 0},
       {"year 0000 with a time", ParseDateTimeText, nullptr, "0000-12-31 23:59", false, 0},
+      {"leap day alone", ParseDateTimeText, nullptr, "2000-02-29", true, 11016 * kMsPerDay},
+      {"no leap day, with a time", ParseDateTimeText, nullptr, "1900-02-29 12:00", false, 0},
+      {"date, blank, no time", ParseDateTimeText, nullptr, "2024-02-29 ", false, 0},
+      {"time, minute 60", ParseTimeText, nullptr, "23:60", false, 0},
+      {"time, second 60", ParseTimeText, nullptr, "23:59:60", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +265,63 @@
   }
 }
 
+// Against a plain calendar that only counts: every day of the accepted range in
+// turn, with the month lengths and the leap-year rule written out.
+TEST(Calendar, EveryDayOfTheRangeAgreesWithAPlainCount) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = kMinDay;
+  for (int64_t y = 1; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << "year " << y << ", month " << m);
+      const unsigned length = lengths[m - 1] + (m == 2 && leap ? 1u : 0u);
+      for (unsigned d = 1; d <= length; ++d, ++day) {
+        ASSERT_EQ(DaysFromCivil(y, m, d), day) << "day " << d;
+        int64_t got_y = 0;
+        unsigned got_m = 0, got_d = 0;
+        CivilFromDays(day, &got_y, &got_m, &got_d);
+        ASSERT_TRUE(got_y == y && got_m == m && got_d == d)
+            << "day " << d << " came back as " << got_y << "-" << got_m << "-" << got_d;
+      }
+      // The last day of the month reads back; one more in its digits is no date.
+      const int64_t last = day - 1;
+      std::string text;
+      AppendDate(&text, last);
+      int64_t v = 0;
+      ASSERT_TRUE(ParseDate(text, &v)) << text;
+      ASSERT_EQ(v, last) << text;
+      ASSERT_TRUE(ParseDateTimeText(text, &v)) << text;
+      ASSERT_EQ(v, last * kMsPerDay) << text;
+      text.replace(8, 2, std::to_string(length + 1));
+      ASSERT_FALSE(ParseDate(text, &v)) << text;
+    }
+  }
+  EXPECT_EQ(day, kMaxDay + 1);
+}
+
+TEST(Calendar, ATimeInSecondsDropsItsMillisecondsWithoutRounding) {
+  struct Case {
+    int64_t ms;
+    std::string text;
+  } cases[] = {
+      {0, "00:00:00"},
+      {999, "00:00:00"},
+      {1000, "00:00:01"},
+      {59999, "00:00:59"},
+      {60000, "00:01:00"},
+      {kMsPerDay - 1, "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    std::string out = "at ";
+    AppendTimeSeconds(&out, c.ms);
+    EXPECT_EQ(out, "at " + c.text);
+    int64_t v = 0;
+    ASSERT_TRUE(ParseTimeText(c.text, &v));
+    EXPECT_EQ(v, c.ms - c.ms % 1000);
+  }
+}
+
 TEST(Calendar, SplittingADateTimeFloorsBeforeTheEpoch) {
   struct Case {
     int64_t ms, days, time;
